The tests check that TOLVANE_DATA_DIR wins over a read-only executable folder, but not over a writable one that already holds a database. Cover that case through to the log and database files, and also the override with no user data folder known, so that isolated runs cannot silently write into an installed copy's data.

The decision table has one override row, "override wins over everything", and it passes false for writable and true for database. The rows after it pass an empty override, so the override is never combined with a writable executable folder, nor with an empty user data folder. The end-to-end check of the override in overrideWinsOverAReadOnlyFolder passes only "where:" to the probe. It confirms the folder that is printed, not where debug.log and the database end up.

That leaves the most harmful mix-up unguarded. If chooseDataDir tested executableDirWritable before the override, the existing row would still give "/data", because its folder is not writable. With "/data", true, true and "/user", the same mistake would give "/opt/app", and the new row expects "/data". A second row passes "/data", false, false and an empty user data folder, and again expects "/data". It shows that the override does not depend on a fallback being known. Both expectations follow from the rule in AppPaths that TOLVANE_DATA_DIR moves both the database and the log.

Rows alone do not show that the files follow the decision, so I also want a run of the installed probe. Adding "debug:" and "database:" to the read-only override test would prove less: files cannot be created in a read-only folder anyway, so their absence there says little. A writable folder with an empty orvdownloader.4.sqlite in it is the stronger setup, because a wrong choice could really write there. It also needs no read-only folder, hence no skip.

The run should print the data folder, and debug.log and the database should exist in it. Next to the executable there should be no debug.log, and the database there should still be 0 bytes long. I read that size through a fresh QFile, so that it does not rest on metadata held by the object that created the file. I create the data folder beforehand, because whether the program creates a missing override folder is a separate question that this test should not settle.

@@ -102,6 +102,8 @@
         QTest::addColumn<QString>("userData");
         QTest::addColumn<QString>("expected");
         QTest::newRow("override wins over everything") << "/data" << false << true << "/user" << "/data";
+        QTest::newRow("override wins over a writable folder") << "/data" << true << true << "/user" << "/data";
+        QTest::newRow("override with no user data folder known") << "/data" << false << false << "" << "/data";
         QTest::newRow("writable folder: next to the executable") << "" << true << false << "/user" << "/opt/app";
         QTest::newRow("writable folder with a database") << "" << true << true << "/user" << "/opt/app";
         QTest::newRow("read-only folder: the user's data folder") << "" << false << false << "/user" << "/user";
@@ -188,6 +190,25 @@
         // The data folder does not exist beforehand; the override is printed as given.
         const QString data = probe.root.path() + "/data";
         QCOMPARE(run(probe, {"where:"}, data), data);
+    }
+
+    // The log and the database follow the override even though the executable's folder could
+    // take them; the database already there is left alone.
+    void overrideWinsOverADatabaseNextToTheExecutable()
+    {
+        InstalledProbe probe;
+        QVERIFY(install(probe));
+        const QString data = probe.root.path() + "/data";
+        QVERIFY(QDir().mkpath(data));
+        const QString installed = probe.binDir + "/orvdownloader.4.sqlite";
+        QFile database(installed);
+        QVERIFY(database.open(QIODevice::WriteOnly));
+        database.close();
+        QCOMPARE(run(probe, {"where:", "debug:[main] moved", "database:"}, data), data);
+        QVERIFY(QFile::exists(data + "/debug.log"));
+        QVERIFY(QFile::exists(data + "/orvdownloader.4.sqlite"));
+        QVERIFY(!QFile::exists(probe.binDir + "/debug.log"));
+        QCOMPARE(QFile(installed).size(), qint64(0));
     }
 
     void dataIsTheOperatorsAlone_data()
